The request loop ends in an orderly way on the terminate command, but it has no answer to SIGTERM, the usual way to stop a service. A request being carried out can lose its reply, and the service manager isn't told `STOPPING=1`. SIGTERM should end the server as the terminate command does: the current request is finished and answered, the stop is logged, and the normal shutdown follows. A SIGTERM that arrives just before the server starts waiting must count too. Forked children must still die of SIGTERM. If this can't be set up, startup should fail with an error.

The loop in `rd_server` has two deliberate ways out: `RD_CMD_TERMINATE` clears `serving`, and too many empty receives lead to `break`. Both reach the tail that logs "server exiting", sends `STOPPING=1`, resets SIGCHLD and destroys the socket. SIGTERM has no place in this. `rd_install_signal_handlers` deals with SIGABRT, SIGCHLD and SIGXFSZ, so what SIGTERM does depends on the disposition left by whoever touched it last.

There are two likely dispositions, and both are bad. Under the default action the process dies on the spot, even in the middle of `rd_run_command`, so the client gets no reply. The other is a handler that czmq probably installs when the first socket is created, which only sets a flag of its own. In that case `rd_receive` returns false, `empty_receives` goes from 0 to 1, and the loop waits again as if a child had ended. The service manager then has to wait for its timeout and kill the daemon. I still have to check whether `main` switches that handler off, but the change is needed in either case.

The obvious remedy is a flag set by a handler and tested at the top of the loop. It has a gap: a SIGTERM that arrives after the test but before the receive blocks sets the flag, and then nothing wakes the server until the next request. A signalfd closes that gap but needs SIGTERM blocked, and a blocked mask survives exec, so every tool the daemon starts would inherit it. I therefore let the handler write a byte into a pipe and wait with `zmq_poll` on the socket and the pipe together. The byte stays in the pipe, so it does not matter when the signal arrives relative to the start of the wait.

SIGCHLD must keep its present effect. Today it interrupts `rd_receive`, which counts as an empty receive and lets the turn go on to reap. It will now usually interrupt `zmq_poll` instead, which returns -1. I treat that exactly like a false `rd_receive`: same counter, same limit, same reaping afterwards. A poll that fails for another reason also runs into the limit instead of spinning for ever.

The handler is installed with `SA_RESTART`. Command handlers probably wait for their tools with `waitpid`, and a SIGTERM must not turn such a wait into a failure. The flag does not hinder the server's own wait, because poll(2) returns on a signal whether or not `SA_RESTART` is set. Suppose SIGTERM arrives during a service command that ends with rc 0. Under the default action the client gets no answer. With the pipe, the command finishes, the reply with rc 0 goes out, and the next turn finds the pipe readable, logs the signal and leaves the loop. If another request is waiting by then, the pipe takes precedence, so a busy client cannot postpone the stop.

Forked children need care. An exec resets the handler, but a child that has not yet called exec, or never does, inherits both the handler and the pipe. If the daemon ended such a child with SIGTERM, the child would survive and its byte would stop the server. The handler therefore compares `getpid()` with the pid recorded at set-up. In any other process it restores the default action and raises the signal again, so the child dies of SIGTERM. Both pipe ends are close-on-exec, so no tool holds them, and non-blocking, so repeated signals cannot hang the handler on a full pipe.

Set-up has to come after `rd_open_endpoint`, so that a handler installed with the first socket does not replace ours, and before `READY=1`, so that the service manager can rely on it from then on. If it fails, the server logs an error, destroys the socket and returns 1, as it does when `setuid` fails. At the end SIGTERM goes back to its default action before `zsock_destroy`. A SIGTERM sent while the library still waits for the last reply to leave then ends the process at once.

One narrow case remains. `rd_receive` drops a message without the empty part and probably goes on waiting inside itself. A SIGTERM normally interrupts that wait, and the next poll sees the byte. Only a signal that lands between the drop and the renewed wait is delayed until the next message or signal. The comment on `rd_server` in `server.h` lists the ways the server ends and will lack SIGTERM until it is extended separately.

A test should send SIGTERM to an idle server and expect `STOPPING=1` and a normal exit. It should also send one during a slow command and expect the reply before the exit. A third case should fork a child without exec, send it SIGTERM, and check that the child's wait status is 15 while the server still answers. Existing checks on repeated SIGCHLD should give the same count as before.

@@ -2,7 +2,7 @@
  * Runs the daemon's request loop. It opens the endpoint, sets its permissions, takes root and
  * reports readiness, then receives, dispatches and answers one request per turn. Each turn ends by
  * reaping ended children when SIGCHLD has been counted, since a child's end also interrupts the
- * receive.
+ * receive. SIGTERM ends the loop as the terminate command does, once the request in hand is answered.
  */
 #include "server.h"
 
@@ -12,6 +12,8 @@
 #include "notify.h"
 #include "signals.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,40 @@
 // Counts receives in a row that bring no frame; each reply resets the count, so the 101st empty
 // receive in a row ends the loop.
 static constexpr int kEmptyReceiveLimit = 100;
+
+// The handler of SIGTERM writes a byte into this pipe, and the loop waits for it beside the socket. So a
+// signal that comes just before the wait is not missed.
+static int stop_pipe[2] = {-1, -1};
+static pid_t server_pid = 0;
+
+static void on_sigterm(int)
+{
+    const int error = errno;
+    if (getpid() == server_pid) {
+        // A full pipe refuses the byte, but then it holds others that say the same.
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = write(stop_pipe[1], &byte, 1);
+    } else {
+        // A forked child has this handler until it calls exec; it must die of the signal, not stop the server.
+        signal(SIGTERM, SIG_DFL);
+        raise(SIGTERM);
+    }
+    errno = error;
+}
+
+// Returns false, with errno set, when SIGTERM cannot be caught.
+static bool catch_sigterm()
+{
+    if (pipe2(stop_pipe, O_CLOEXEC | O_NONBLOCK) == -1) {
+        return false;
+    }
+    server_pid = getpid();
+    struct sigaction action = {};
+    action.sa_handler = on_sigterm;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART; // a command that waits for its tool goes on waiting
+    return sigaction(SIGTERM, &action, nullptr) == 0;
+}
 
 int rd_server()
 {
@@ -33,6 +69,12 @@
         zsock_destroy(&socket);
         return 1;
     }
+    // After the endpoint is open, since the library may install a handler of its own with its first socket.
+    if (!catch_sigterm()) {
+        RD_ERROR("unable to catch SIGTERM: %m. exiting!\n");
+        zsock_destroy(&socket);
+        return 1;
+    }
     rd_notify_manager("READY=1");
 
     int empty_receives = 0;
@@ -41,7 +83,13 @@
         Envelope envelope;
         RequestFrame request;
         int32_t rc = RD_RC_OK;
-        if (!rd_receive(socket, &envelope, &request, &rc)) { // also when a child has ended: SIGCHLD interrupts it
+        zmq_pollitem_t waits[] = {{zsock_resolve(socket), 0, ZMQ_POLLIN, 0}, {nullptr, stop_pipe[0], ZMQ_POLLIN, 0}};
+        const bool ready = zmq_poll(waits, 2, -1) > 0;
+        if (ready && waits[1].revents != 0) { // goes before a request that waits too
+            RD_INFO("SIGTERM received\n");
+            serving = false;
+        } else if (!ready || !rd_receive(socket, &envelope, &request, &rc)) {
+            // Also when a child has ended: SIGCHLD interrupts either wait.
             empty_receives++;
             RD_TRACE("server received empty frame\n");
             if (empty_receives > kEmptyReceiveLimit) {
@@ -82,6 +130,9 @@
     RD_INFO("server exiting\n");
     rd_notify_manager("STOPPING=1");
     signal(SIGCHLD, SIG_DFL); // a child that ends now must not break off the library's wait for the last reply to leave
+    signal(SIGTERM, SIG_DFL); // one that comes now ends the process at once, should that wait take too long
+    close(stop_pipe[0]);
+    close(stop_pipe[1]);
     zsock_destroy(&socket);
     return 0;
 }
